The config writer tests check less than a write is supposed to guarantee. The read-only directory and full file system tests never look at what the writer reports on stderr, and a child process that cannot be forked even counts as a refused write. The new-file and symlink tests only search for a section heading, so a truncated file would pass. Every failure test should check the report, the old text and the directory contents, and every success test should check that the written file reads back as the sample. A full file system should also be tried with a new file.

The tests in this fixture all ask one of two questions: did a write succeed completely, or did a failed write leave everything as it was. Today each test answers with its own selection of checks, and the selections differ. The missing-directory test looks for "Cannot write" on stderr but not at the old target or the directory. The read-only directory and full file system tests look at the target and the entry count but not at stderr. A regression can therefore hide in whichever check a test happens to omit.

The missing stderr check has a structural cause. Both of those tests run the writer in a forked child through InChild, and InChild returns only an int. Whatever the child prints goes to the stderr it inherited, and the parent has no access to it. Before those tests can check the message, InChild has to return the text along with the exit status.

I considered wrapping the InChild calls in testing::internal::CaptureStderr, as the other failure tests do. That capture sends stderr to a regular file, though, and the full file system test sets RLIMIT_FSIZE to 64 bytes in the child. The limit would apply to the capture file too, so a message containing a long temporary path could be cut off and the check would depend on the path length. A pipe is not subject to the file size limit, so InChild creates one and the child duplicates its write end onto STDERR_FILENO before it runs the body.

With a pipe, the order of operations in the parent matters. The parent has to close its own copy of the write end, otherwise read never reports end of file. It also has to read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. The writer's message is probably one short line, but the correct order costs nothing.

InChild has a second weakness that shows up with concrete values. If fork fails, pid is -1, waitpid returns an error and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value both tests take to mean that the write was refused. In the new version the status in the result starts at 128 and changes only when pid is positive, waitpid returns that pid and the child exited normally. The same fork failure then gives 128 and the test fails as it should. A failed pipe call also leaves 128.

On the success side, the new-file and symlink tests only search for the text Section "Device". Suppose the writer stopped right after that heading: the file would contain the searched text and the present lines would pass. What matters to a user is that the file reads back as the same configuration. A shared ExpectSampleAt therefore parses the file with ParsePath and compares the device with the one in parsed_: identifier, driver, and the single option's name and value. With the truncated file, either the parse gives no tree or device, or one of those comparisons fails.

I compare with the parsed_ tree instead of repeating the literals, because parsed_ is the very tree handed to the writer. The option called Long carries a 70-digit value, so comparing it in full also catches a value that has been shortened. The helper keeps the existing text searches as well: the "# keep" comment and the section heading must both be in the text, and the sentinel must not be. No existing success check gets weaker.

On the failure side, ExpectRefused takes the stderr text and checks three things: it contains "Cannot write", the target still holds the sentinel, and the directory holds the target and nothing else. The header of the parser promises that the previous file is left untouched on any failure, so the second check applies to every failure case. The writer probably uses the same phrase for a full disk and a read-only directory as it does for a missing directory and for refused text, since those are all failures of one function. That is the one expectation here that rests on the writer's own code.

The directory check is also worth making more informative. CountEntries returns a number, so a leftover temporary file shows up as 2 instead of 1 and says nothing about which file it was. ListEntries returns the sorted names, so the same failure prints the stray name beside xorg.conf. It is also stricter: a count of 1 would accept a directory in which the target had been replaced by some other entry, while a comparison with a list containing only xorg.conf does not. Sorting is needed because directory_iterator gives no fixed order.

Names also make the two-entry cases easy to state. After a write to new.conf, the directory must hold new.conf and xorg.conf, and the old target must still hold the sentinel. After a write through link.conf, it must hold link.conf and xorg.conf. The symlink test already requires the link to remain a symlink; I also compare its destination with target_, because a link recreated with another destination would still satisfy S_ISLNK.

The missing-directory test has a comment saying that the intermediate directories are not created, yet nothing verifies it. If the writer created no/such and then failed, the present checks would still pass. With ExpectRefused, an entry called no in the directory makes the test fail.

The full file system setup is worth sharing, because one more case belongs next to it. When the path does not exist yet, there is no old text to preserve, and the risk is a partial new.conf left on disk. Moving the signal and rlimit setup into WriteToFullFileSystem lets a second test write to a fresh path and pass the result to ExpectRefused, which rejects both a partial new.conf and a leftover temporary file. The limits stay at 64 bytes, soft and hard, and still apply only inside the child.

The refusal loop moves to the same failure check, and SCOPED_TRACE(c.what) keeps the case name attached to every message, including those raised inside the helper. The check must stay inside the loop, before the final successful write replaces the sentinel. That final write has a gap of its own: the comment says that an added comment is written, but only the return value is checked. I search the target for "added note" and then apply the success checks to it as well.

One interaction needs care. ParsePath captures stderr itself, and gtest does not allow nested captures, so ExpectSampleAt must never run while a capture is open. In the tests that capture, GetCapturedStderr is evaluated before any helper body runs, and the success tests open no capture around the call. The read-only test must also restore mode 0755 before its checks, which it already does. Apart from <algorithm> and <vector>, nothing new has to be included, because pipe, dup2 and read come from unistd.h.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/lib/parser/xconfig.h"
 #include "tools/lib/tests/test_util.h"
@@ -38,27 +40,56 @@
     " Option \"Long\" \"" "0123456789012345678901234567890123456789012345678901234567890123456789"
     "\"\nEndSection\n";
 
-// Runs the body in a child process and returns its exit status.
-int InChild(const std::function<int()>& body) {
+// The sentinel text the target holds before each write.
+const char* const kOriginal = "original text\n";
+
+// What a child process left: its exit status and the text it wrote to stderr.
+struct ChildResult {
+  int status = 128;
+  std::string err;
+};
+
+// Runs the body in a child process and returns its exit status and stderr text.
+ChildResult InChild(const std::function<int()>& body) {
+  ChildResult result;
+  // A pipe, unlike a capture file, is not subject to a file size limit that the body sets.
+  int fds[2];
+  if (pipe(fds) != 0) return result;
   // The child leaves through _exit, so its forked copy of the test framework runs no exit-time
   // cleanup and flushes no shared stdio buffers.
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    _exit(body());
+  }
+  close(fds[1]);
+  // The pipe is read to its end before the wait, so the child cannot block on a full pipe.
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(fds[0], chunk, sizeof(chunk))) > 0) {
+    result.err.append(chunk, static_cast<size_t>(got));
+  }
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, such as SIGXFSZ when it is not ignored, reports 128 and so never
-  // matches the bodies' own results 0, 1 or 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-// Counts every entry, subdirectories included; directory_iterator itself skips "." and "..".
-int CountEntries(const std::string& dir) {
-  int n = 0;
+  // A child that never started or was killed by a signal, such as SIGXFSZ when it is not ignored,
+  // reports 128 and so never matches the bodies' own results 0, 1 or 3.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// The sorted names of all entries, subdirectories included; directory_iterator itself skips "."
+// and "..".
+std::vector<std::string> ListEntries(const std::string& dir) {
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CfgWrite : public testing::Test {
@@ -66,10 +97,38 @@
   void SetUp() override {
     target_ = dir_.File("xorg.conf");
     // The sentinel text lets the failure tests prove the target was left as it was.
-    WriteFile(target_, "original text\n");
+    WriteFile(target_, kOriginal);
     parsed_ = ParseText(kConfig);
     ASSERT_NE(parsed_.file, nullptr) << parsed_.err;
   }
+
+  // Checks a successful write: the file keeps the comment and reads back as the sample's device.
+  void ExpectSampleAt(const std::string& path) {
+    std::string text = ReadFile(path);
+    EXPECT_NE(text.find("# keep"), std::string::npos) << text;
+    EXPECT_NE(text.find("Section \"Device\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOriginal), std::string::npos) << text;
+    Parsed back = ParsePath(path);
+    ASSERT_NE(back.file, nullptr) << back.err;
+    const XConfDevice* got = back.file->devices;
+    const XConfDevice* want = parsed_.file->devices;
+    ASSERT_NE(got, nullptr) << text;
+    EXPECT_EQ(got->next, nullptr) << text;
+    EXPECT_STREQ(got->identifier, want->identifier);
+    EXPECT_STREQ(got->driver, want->driver);
+    ASSERT_NE(got->options, nullptr) << text;
+    EXPECT_EQ(got->options->next, nullptr) << text;
+    EXPECT_STREQ(got->options->name, want->options->name);
+    EXPECT_STREQ(got->options->value, want->options->value);
+  }
+
+  // Checks a failed write: it was reported, the target is as it was and nothing lies beside it.
+  void ExpectRefused(const std::string& err) {
+    EXPECT_NE(err.find("Cannot write"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(target_), kOriginal);
+    EXPECT_EQ(ListEntries(dir_.path()), std::vector<std::string>{"xorg.conf"});
+  }
+
   TempDir dir_;
   std::string target_;
   Parsed parsed_;
@@ -80,18 +139,21 @@
   // over; the 07777 mask drops the file-type bits from st_mode.
   chmod(target_.c_str(), 0640);
   ASSERT_EQ(xf86writeConfigFile(target_.c_str(), parsed_.file), 1);
-  std::string text = ReadFile(target_);
-  EXPECT_NE(text.find("# keep"), std::string::npos) << text;
+  ExpectSampleAt(target_);
   struct stat st;
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(CountEntries(dir_.path()), 1);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(ListEntries(dir_.path()), std::vector<std::string>{"xorg.conf"});
 }
 
 TEST_F(CfgWrite, CreatesANewFile) {
   std::string fresh = dir_.File("new.conf");
   ASSERT_EQ(xf86writeConfigFile(fresh.c_str(), parsed_.file), 1);
-  EXPECT_NE(ReadFile(fresh).find("Section \"Device\""), std::string::npos);
+  ExpectSampleAt(fresh);
+  // The file that was there before is none of this write's business.
+  EXPECT_EQ(ReadFile(target_), kOriginal);
+  EXPECT_EQ(ListEntries(dir_.path()), (std::vector<std::string>{"new.conf", "xorg.conf"}));
 }
 
 TEST_F(CfgWrite, WritesThroughASymlinkToItsTarget) {
@@ -103,7 +165,9 @@
   // in its target.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(ReadFile(target_).find("Section \"Device\""), std::string::npos);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target_);
+  ExpectSampleAt(target_);
+  EXPECT_EQ(ListEntries(dir_.path()), (std::vector<std::string>{"link.conf", "xorg.conf"}));
 }
 
 TEST_F(CfgWrite, ReadOnlyDirectoryLeavesTheFileIntact) {
@@ -111,7 +175,7 @@
   // cannot put any file beside the target.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
   // Root writes anywhere, so the write runs as an ordinary user then.
-  int status = InChild([&] {
+  ChildResult child = InChild([&] {
     // The group is changed first, because after setuid a non-root process may no longer change its
     // group; 3 marks a failed switch.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 3;
@@ -121,24 +185,33 @@
   // they find.
   chmod(dir_.path().c_str(), 0755);
   // 0 means the write returned 0 inside the child; 1 would mean it reported success.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(target_), "original text\n");
-  EXPECT_EQ(CountEntries(dir_.path()), 1);
-}
-
-TEST_F(CfgWrite, FullFileSystemLeavesTheFileIntact) {
-  // A file size limit makes the disk "full" after a few bytes.
-  int status = InChild([&] {
+  EXPECT_EQ(child.status, 0);
+  ExpectRefused(child.err);
+}
+
+// Writes the tree in a child whose file size limit makes the disk "full" after a few bytes.
+ChildResult WriteToFullFileSystem(const std::string& path, XConfFile* file) {
+  return InChild([&] {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     // The soft and hard limits are both 64 bytes; the 14-byte sentinel file is already under them.
     struct rlimit limit = {64, 64};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return xf86writeConfigFile(target_.c_str(), parsed_.file) == 0 ? 0 : 1;
+    return xf86writeConfigFile(path.c_str(), file) == 0 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(target_), "original text\n");
-  EXPECT_EQ(CountEntries(dir_.path()), 1);
+}
+
+TEST_F(CfgWrite, FullFileSystemLeavesTheFileIntact) {
+  ChildResult child = WriteToFullFileSystem(target_, parsed_.file);
+  EXPECT_EQ(child.status, 0);
+  ExpectRefused(child.err);
+}
+
+TEST_F(CfgWrite, FullFileSystemLeavesNoNewFile) {
+  // There is no old text to keep here, but a partly written file must not stay either.
+  ChildResult child = WriteToFullFileSystem(dir_.File("new.conf"), parsed_.file);
+  EXPECT_EQ(child.status, 0);
+  ExpectRefused(child.err);
 }
 
 TEST_F(CfgWrite, MissingDirectoryFails) {
@@ -146,7 +219,7 @@
   std::string path = dir_.File("no/such/dir/xorg.conf");
   testing::internal::CaptureStderr();
   EXPECT_EQ(xf86writeConfigFile(path.c_str(), parsed_.file), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write"), std::string::npos);
+  ExpectRefused(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(CfgWrite, TextThatWouldReadBackDifferentlyIsRefused) {
@@ -186,16 +259,18 @@
     ASSERT_NE(p.file, nullptr);
     c.spoil(p.file);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(xf86writeConfigFile(target_.c_str(), p.file), 0) << c.what;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write"), std::string::npos);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xf86writeConfigFile(target_.c_str(), p.file), 0);
     // The sentinel must survive every refusal, so the check runs before anything is written.
-    EXPECT_EQ(ReadFile(target_), "original text\n") << c.what;
+    ExpectRefused(testing::internal::GetCapturedStderr());
   }
   // A comment added through the library is written.
   parsed_.file->devices->comment = xf86addComment(parsed_.file->devices->comment, "added note");
   // The same kind of field filled through xf86addComment must be written, so the refusals above
   // come from the text of the field and not from a comment being present.
   EXPECT_EQ(xf86writeConfigFile(target_.c_str(), parsed_.file), 1);
+  EXPECT_NE(ReadFile(target_).find("added note"), std::string::npos);
+  ExpectSampleAt(target_);
 }
 
 }  // namespace
